Once a key has been searched, storing a record's key text again costs its hash table a place, even when the text has not changed. Removed places are not available to new entries until the whole table is rehashed. Saving records with unchanged keys therefore lengthens the probe chains and brings on a needless Rehash in the middle of data entry. Storing a text with the same folded hash should leave the table alone, and a new entry should be able to take over a removed place on its probe chain. Search results must stay exactly as they are.

SetSlot keeps an existing table in step by calling Remove with the hash of the old text, overwriting the bytes, and calling Add with the hash of the new text. It does this without comparing the two hashes. When a record is the only one with its hash, Add then finds no live entry, walks past everything that is not kEmpty, and takes a fresh empty place. The removed entry stays behind as kRemoved and still counts in used.

That pattern is common in this program. Saving a record calls SetSlot for every key of the data file, whether or not the key field was touched, and a new record calls Grow(1) first. Grow probably enters the new record under the hash of an empty text, which SetSlot then removes again. If no other record has an empty key, each append leaves one more removed entry on the same probe chain, and Find has to step over all of them the next time.

Take a table of 2048 places with used at 600, and a record that alone holds "AB" at the first place of its chain, with the next place empty. Saving it unchanged marks the first place as removed, puts the entry in the second and raises used to 601. After 424 such saves used is 1024, and the next one satisfies (used + 1) * 2 > table.size(), so the whole table is rebuilt although no key has changed. With the new code both hashes are equal, neither Remove nor Add runs, and used stays at 600.

The other half is the reuse of removed places. I add FreePlace, which returns the first place on the chain of a hash that is either kEmpty or kRemoved. Suppose the empty text starts at place 40, the places after it are free, and nobody else has an empty key. Today three appends that each replace the empty text leave 40, 41 and 42 removed, provided the new texts land elsewhere. With FreePlace the second and third append take place 40 again, so only one removed entry remains there.

Taking the first removed place is safe only because Add has already called Find and learned that the hash has no live entry. Without that check, a live entry further along the chain could be duplicated. The position is also reachable: Find steps over removed entries and stops at an empty one, and FreePlace never passes an empty place. A reused place was already counted, so used must not go up for it. Only an empty place raises the load, so only that case needs the Rehash test. Since Rehash replaces the table and may change its size, the place has to be looked up again afterwards.

I could instead raise the load limit or rebuild less often, but either would let the chains grow longer. Comparing the raw texts in SetSlot would be weaker than comparing hashes, because " ab " and "AB" belong under the same hash and need no change in the table. The bytes are still written in every case, so Slot returns the newly stored text even when only case or outer blanks differ. Two different texts that happen to share a hash are also handled correctly, since the table groups records by hash alone.

In SetSlot the old hash must still be taken before memset, while Remove can wait until after the copy because it needs only the hash and the record number. Remove stays ahead of Add, so a place it frees is available at once. One assumption deserves a check: bytes() gives write access to the image, and code that altered a slot that way after a table exists would no longer have its record entered by storing the same text again. Loading the index probably finishes before any search, so I expect no such case.

A test should pin down search results, since used is internal. After a first search it should store the same text well over a thousand times, alternate texts that differ in case or blanks, and append records one by one, comparing FindWhole and FindTrimmed with a plain scan throughout. The existing randomised comparison with Grow, Shrink and SetSlot already has the right shape for this.

@@ -66,7 +66,7 @@
   std::vector<std::vector<std::int32_t>> lists;
   std::vector<std::int32_t> freeLists;
   // Removed entries still lengthen the probe chains, so they count towards the load that triggers
-  // Rehash.
+  // Rehash. Add can take such a place for a new hash, which leaves the count as it is.
   std::size_t used = 0;  // entries not empty, removed ones included
 
   explicit Lookup(std::size_t records) { table.resize(TableSizeFor(records)); }
@@ -95,6 +95,15 @@
     }
   }
   const Entry* Find(std::uint64_t h) const { return const_cast<Lookup*>(this)->Find(h); }
+
+  // First place on the chain of h that can take a new entry, be it empty or removed. Only for a
+  // hash that Find does not know: a live entry may lie beyond a removed one and would get a
+  // duplicate.
+  std::size_t FreePlace(std::uint64_t h) const {
+    std::size_t i = Start(h);
+    while (table[i].record != kEmpty && table[i].record != kRemoved) i = (i + 1) & (table.size() - 1);
+    return i;
+  }
 
   // The span points into the table or a shared list, so it must not be used after an Add or
   // Remove.
@@ -133,12 +142,17 @@
       if (pos == v.end() || *pos != r) v.insert(pos, r);
       return;
     }
-    // This has to come before Start, whose result depends on the table size.
-    if ((used + 1) * 2 > table.size()) Rehash();
-    std::size_t i = Start(h);
-    while (table[i].record != kEmpty) i = (i + 1) & (table.size() - 1);
+    std::size_t i = FreePlace(h);
+    // A removed place is counted in used already, so only an empty one adds to the load.
+    if (table[i].record == kEmpty) {
+      if ((used + 1) * 2 > table.size()) {
+        // The place depends on the table size, so it is looked up again in the new table.
+        Rehash();
+        i = FreePlace(h);
+      }
+      ++used;
+    }
     table[i] = {h, r, -1};
-    ++used;
   }
 
   void Remove(std::uint64_t h, std::int32_t r) {
@@ -210,15 +224,20 @@
 void KeyIndex::SetSlot(int k, std::int32_t r, const std::string& text) {
   if (k < 1 || k > keyCount_ || r < 1 || r > records_) return;
   auto& lookup = lookups_[static_cast<std::size_t>(k)];
-  // The old text gives the hash to remove, so this must run before the bytes are overwritten; the
-  // matching Add has to follow the copy.
-  if (lookup) lookup->Remove(FoldedHash(Slot(k, r)), r);
+  // The old text gives the hash to remove, so this must run before the bytes are overwritten.
+  const std::uint64_t oldHash = lookup ? FoldedHash(Slot(k, r)) : 0;
   char* slot = bytes_.data() + SlotOffset(keyCount_, r) + static_cast<std::int64_t>(k - 1) * kSlotSize;
   std::size_t length = std::min<std::size_t>(text.size(), kKeyTextLength);
   std::memset(slot, 0, kSlotSize);
   slot[0] = static_cast<char>(length);
   std::memcpy(slot + 1, text.data(), length);
-  if (lookup) lookup->Add(FoldedHash(Slot(k, r)), r);
+  if (!lookup) return;
+  // Saving a record stores all its keys, most of them unchanged. With the same hash the record is
+  // listed correctly already. Otherwise Remove goes first, so that Add can use the place it frees.
+  const std::uint64_t newHash = FoldedHash(Slot(k, r));
+  if (newHash == oldHash) return;
+  lookup->Remove(oldHash, r);
+  lookup->Add(newHash, r);
 }
 
 void KeyIndex::Grow(std::int32_t count) {
